The asset pack tests repeat their setup. Each test creates its own scratch directory, two of them build the web and output folder paths separately, and the same pack call with the same options is written out four times. The output names t.cpp and t.bin depend on those options, yet only a comment inside one test says so. Please put this setup in one place, so that a change to the folder layout or the options cannot leave one test behind. The test names and every check must stay as they are.

The three tests in the AssetPack suite all begin by declaring a TempDir, and two of them then work with the same layout: a web folder to pack and an out folder for the results. RefusesAFolderWithoutTheStartPage spells those paths inline as dir.path() / "web" and dir.path() / "out", while RewritesOutputsOnlyWhenTheInterfaceChanged stores them in two local variables. The call pack_web_dir with the options {"t", 5} appears four times, once in the refusal test and three times in the rewrite test.

The real weakness is the link between those options and the file names that the checks use. The name "t" decides that the outputs are t.cpp and t.bin, and the rewrite test compares three packs that must share the same options to mean anything. At present a comment in the middle of the refusal test states this rule for the whole suite. Someone who edits only the second pack in the rewrite test, for example to quality 6, gets no hint that the comparison with the first pack has lost its basis.

A GoogleTest fixture fits this well, because the framework constructs a new fixture object for each test. If the TempDir is a member of the fixture, each test still gets its own directory, and the directory is removed when that test's object is destroyed. A free helper that takes web and out would shorten the pack calls, but each test would still have to build the paths. A shared static directory would be wrong, since files from one test could then reach another.

I make the fixture a struct named AssetPack with public members dir, web and out, plus a member function pack(). Keeping the suite name means that the full test names, such as AssetPack.ListsVisibleFilesSortedByUrlPath, do not change, so an existing test filter still selects them. Keeping the names dir, web and out means that the lines which already use them as locals read the same and now resolve to members. All three tests have to move to TEST_F together, because GoogleTest reports a failure when one suite mixes tests with and without a fixture class.

Two C++ details need care. The base class must be written ::testing::Test with the leading colons, because tobaro has its own testing namespace and the unqualified name would resolve to that one. Members are also initialized in declaration order, so dir has to be declared before web and out, whose initializers call dir.path(). I put a short comment on that order, since swapping the members would read a TempDir that is not yet constructed.

Take a scratch directory /tmp/tobaro-test-Ab12Cd as an example. Under the present lines the refusal test writes /tmp/tobaro-test-Ab12Cd/web/main-ABC.js, calls pack_web_dir on that web folder with {"t", 5}, and checks that /tmp/tobaro-test-Ab12Cd/out/t.cpp does not exist. Under the new lines web and out hold exactly those two folder paths, pack() passes them with the same {"t", 5}, and the check looks at the same t.cpp. In the rewrite test, first, second and third likewise receive the same three arguments as before.

The fixture must only compute the paths and must not create the folders. write_text creates parent directories itself, so web appears as soon as a test writes a file into it, and the refusal test still starts its pack without an output folder. That test also lists dir.path() / "absent", which remains a folder that nobody has made. The listing test places its files directly in the scratch directory and has no use for web or out, so it keeps dir.path() as its root and only loses its local TempDir.

No new case is needed, because what the packer must do does not change. The existing assertions should pin down the same facts after the move: the refusals with their message fragments, the listing order, and the rewrite only when the packed bytes differ. The comment about the options moves next to pack(), where the options now stand, so the rule about t.cpp and t.bin is stated at the single place that decides it.

@@ -17,26 +17,34 @@
 using testing::TempDir;
 using testing::write_text;
 
-TEST(AssetPack, RefusesAFolderWithoutTheStartPage) {
+// Gives each test its own scratch folder and the paths of a web folder and an output folder in it.
+// Neither of the two is created here: writing a first file into web creates it.
+struct AssetPack : ::testing::Test {
+  // Every pack uses the same options, so the outputs are always found as t.cpp and t.bin in out.
+  result<PackReport> pack() const { return pack_web_dir(web, out, {"t", 5}); }
+
+  // Declared before the two paths, which are built from it.
   TempDir dir;
+  const fs::path web = dir.path() / "web";
+  const fs::path out = dir.path() / "out";
+};
+
+TEST_F(AssetPack, RefusesAFolderWithoutTheStartPage) {
   auto missing = list_web_files(dir.path() / "absent");
   ASSERT_FALSE(missing.ok());
   // The error is matched by a French fragment of its message, so rewording the message breaks this
   // check.
   EXPECT_NE(missing.error().message.find("introuvable"), std::string::npos);
 
-  write_text(dir.path() / "web" / "main-ABC.js", "console.log(1)");
-  // The same options {"t", 5} are used throughout; the outputs are then found as t.cpp and t.bin
-  // in the output folder.
-  auto no_index = pack_web_dir(dir.path() / "web", dir.path() / "out", {"t", 5});
+  write_text(web / "main-ABC.js", "console.log(1)");
+  auto no_index = pack();
   ASSERT_FALSE(no_index.ok());
   EXPECT_NE(no_index.error().message.find("index.html"), std::string::npos);
   // A refused pack leaves no generated source behind.
-  EXPECT_FALSE(fs::exists(dir.path() / "out" / "t.cpp"));
+  EXPECT_FALSE(fs::exists(out / "t.cpp"));
 }
 
-TEST(AssetPack, ListsVisibleFilesSortedByUrlPath) {
-  TempDir dir;
+TEST_F(AssetPack, ListsVisibleFilesSortedByUrlPath) {
   // Any name starting with a dot is left out, whether a file or a folder such as .git; a space in
   // a name is kept as is in the URL path.
   for (const char* f : {"index.html", "b.js", "A.css", "media/x.woff2", ".git/config",
@@ -53,14 +61,11 @@
                                              "/media/x.woff2"}));
 }
 
-TEST(AssetPack, RewritesOutputsOnlyWhenTheInterfaceChanged) {
-  TempDir dir;
-  fs::path web = dir.path() / "web";
-  fs::path out = dir.path() / "out";
+TEST_F(AssetPack, RewritesOutputsOnlyWhenTheInterfaceChanged) {
   write_text(web / "index.html", "<!doctype html><p>Bonjour</p>");
   write_text(web / "main-AAAA.js", "export const x = 1;");
 
-  auto first = pack_web_dir(web, out, {"t", 5});
+  auto first = pack();
   ASSERT_TRUE(first.ok()) << first.error().message;
   EXPECT_FALSE(first->up_to_date);
   EXPECT_EQ(first->files, 2u);
@@ -73,7 +78,7 @@
   // that begins with its URL path.
   EXPECT_NE(source.find("{\"/index.html\", "), std::string::npos);
 
-  auto second = pack_web_dir(web, out, {"t", 5});
+  auto second = pack();
   ASSERT_TRUE(second.ok());
   // The same input packed twice sets up_to_date and leaves both timestamps exactly equal.
   EXPECT_TRUE(second->up_to_date);
@@ -83,7 +88,7 @@
   // Same size, other bytes: the blob changes, and so does the source that
   // embeds it, or the build would keep the stale object.
   write_text(web / "main-AAAA.js", "export const x = 2;");
-  auto third = pack_web_dir(web, out, {"t", 5});
+  auto third = pack();
   ASSERT_TRUE(third.ok());
   EXPECT_FALSE(third->up_to_date);
   EXPECT_NE(testing::read_text(out / "t.cpp"), source);
